When `nan_policy='raise'` refuses an input, the ValueError names the input and the index of its first NaN. It does not say whether that is one stray value or a whole symbol or date without data, so the caller has to scan the array again to decide what to do.

When the refused input holds more than one NaN, the message should also say how many of its values are NaN. For a two-dimensional input it should also say how many rows and how many columns they fall in. The message for a single NaN should stay as it is.

`refuse_nan` goes through the inputs in order and builds its ValueError at the first NaN it meets. The message gives the index of that value, closes with `(nan_policy='raise')`, and is returned at once. Whatever else is wrong with the same input is never looked at, so an input with one bad value and an input with a thousand produce the same kind of message.

That matters because the two cases call for different reactions. A single stray NaN is something to fix at its index, while in a panel with dates down and symbols across a NaN in every row of one column is a symbol without data, and a NaN in every column of one row is a date without data. A count of values, rows and columns separates these cases, and it can be computed from what the function already holds, namely the values and the shape.

I report both rows and columns because `refuse_nan` receives no axis. The caller may treat either dimension as its series, so a count of affected series would need a new parameter and a change in the callers in `functions.cpp` and `garch_fit.cpp`. Giving both numbers needs neither, and it reads correctly whichever way the panel lies. Listing every index would be the other obvious choice, but on a large panel that message would have no useful bound.

The extra text goes after `(nan_policy='raise')`, so the existing message remains intact as a prefix. Code or tests that search for the current wording still find it. With exactly one NaN nothing is appended, because the index already says everything. Only a comparison of the full text for an input with several NaN would notice the difference, and that difference is what is wanted.

Take a one-dimensional `close` of 1.0, NaN, 3.0, NaN passed to `adx`. The present message is `adx(): 'close' is NaN at index 1 (nan_policy='raise')`. The new one is the same text followed by `; 2 values are NaN`. For a panel of 3 rows and 4 columns with NaN at flat positions 6 and 10, the index is still `(1, 2)`. The two values lie in rows 1 and 2 and both in column 2, so the ending becomes `; 2 values are NaN, in 2 rows and 1 column`. `append_count` takes care of the singular and plural nouns.

The counts cover only the input that the message names. A second input that also holds NaN is still not mentioned, and mixing its values into the total would make the number ambiguous next to a single name. I derive the number of rows from the size of the values and the number of columns, so the helper depends only on the span it reads and the shape's `ndim` and `columns`. The division is safe because it is reached only when at least two values are NaN, which means that the two-dimensional input has at least one column. The column scan steps through the same span and stops at its end.

The cost falls on the refusal alone, since the helper is called only while the error message is being built. It reads the input once to count, then at most once more by rows with `holds_nan` and once by columns. The column pass has a stride and is the slowest of the three, but each column stops at its first NaN and no memory has to be allocated for marks. An allocation would add a failure path to a function that is already reporting an error, so I prefer the extra reads.

Tests should pin the unchanged text for a single NaN in one and in two dimensions, and the new ending for several NaN in a one-dimensional input. For panels they should cover NaN all in one column, NaN all in one row and NaN spread over both, because these show that rows and columns are not swapped. One more case should put NaN in two inputs and check that the count belongs to the first of them.

@@ -11,6 +11,52 @@
 namespace tarnwick::arrays {
 
 namespace {
+
+std::size_t count_nan(std::span<const double> values) noexcept {
+    std::size_t count = 0;
+    for (const double value : values) {
+        count += value != value ? 1U : 0U;
+    }
+    return count;
+}
+
+// Whether one column of `values`, held row after row with `columns` values to a row, holds a NaN.
+bool column_holds_nan(std::span<const double> values, std::size_t columns,
+                      std::size_t column) noexcept {
+    for (std::size_t k = column; k < values.size(); k += columns) {
+        if (values[k] != values[k]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds how many of `values` are NaN and, for a two-dimensional input, how many rows and columns
+// they fall in. A single NaN adds nothing, since its index already says it all.
+void append_nan_extent(Text& message, std::span<const double> values, const Shape& shape) noexcept {
+    const std::size_t count = count_nan(values);
+    if (count < 2) {
+        return;
+    }
+    message += "; ";
+    append_decimal(message, count);
+    message += " values are NaN";
+    if (shape.ndim != 2) {
+        return;
+    }
+    std::size_t rows = 0;
+    for (std::size_t r = 0; r < values.size() / shape.columns; ++r) {
+        rows += holds_nan(values.subspan(r * shape.columns, shape.columns)) ? 1U : 0U;
+    }
+    std::size_t columns = 0;
+    for (std::size_t c = 0; c < shape.columns; ++c) {
+        columns += column_holds_nan(values, shape.columns, c) ? 1U : 0U;
+    }
+    message += ", in ";
+    append_count(message, rows, "row", "rows");
+    message += " and ";
+    append_count(message, columns, "column", "columns");
+}
 
 CallError value_error(Text message) noexcept {
     return CallError::pending(PyExc_ValueError, std::move(message));
@@ -112,6 +158,8 @@
     return value_error(std::move(message));
 }
 
+// The counts that end the message are those of the named input alone. The axis is not known here,
+// so both rows and columns are given.
 CallStatus refuse_nan(std::string_view function, std::span<const std::string_view> names,
                       std::span<const std::span<const double>> inputs,
                       const Shape& shape) noexcept {
@@ -134,6 +182,7 @@
                 append_decimal(message, k);
             }
             message += " (nan_policy='raise')";
+            append_nan_extent(message, values, shape);
             return value_error(std::move(message));
         }
     }
